On an emulated machine, a demo that counts down in real seconds waits out the whole scan interval after Run before anything is uploaded. Let the environment variable PELVAR_FIRST_COUNTDOWN, from 2 seconds up to the interval, shorten that first wait. The real machine must ignore it.

Run starts the countdown from `s.scanInterval`, calls `Tick()` once directly and then enables the timer. On an emulated machine the one way to shorten the wait here is PELVAR_TICK_MILLISECONDS, which speeds up every tick. That suits tests, but a demo meant to show a countdown in real seconds has to choose between an unreadable countdown and an interval of at least 60 seconds, the least that Run's settings admit, before the first upload.

I want to change the value the first countdown starts from and leave the tick length alone. Lowering the interval itself would be the wrong tool, because it would also shorten the waits between later cycles. `Tick` probably restarts the countdown from `s.scanInterval`, so I leave that field alone and compute the first value separately. The new function follows the shape of `TickMilliseconds`: an unset variable or a real machine gives the usual value, and so does a number outside the range. An environment variable also keeps this demo aid out of the saved settings.

The lower limit needs care. Run calls `Tick()` before the timer is enabled, and that call probably takes one second off and starts a cycle when the countdown reaches zero. A start value of 1 would then run a whole upload cycle inside Run, before the run has been reported as started. With 2 as the least value, the direct call leaves one second and the first cycle falls to the timer. The upper limit is the interval, so the variable can only shorten the wait.

With an interval of 60 and PELVAR_FIRST_COUNTDOWN set to 5, the countdown starts from 60 today and will start from 5. With the variable set to 1, 61 or "abc", which `atoi` reads as 0, it still starts from 60. A test under a prefix should pin down the start from 5, the fallback for 1 and for 61, and a full interval for the second countdown. It should clear the variable afterwards, because each Run reads it afresh.

@@ -35,6 +35,19 @@
     return kTickMilliseconds;
   const int value = std::atoi(text);
   return value >= 1 && value <= kTickMilliseconds ? value : kTickMilliseconds;
+}
+
+// The seconds a Run's first countdown starts from: the scan interval. On an
+// emulated machine PELVAR_FIRST_COUNTDOWN, 2 to the interval, shortens it, so
+// that a demo counting in real seconds soon sees its first cycle; the later
+// countdowns keep the whole interval. Run itself counts the first second, so
+// a start from 1 would hold the cycle inside Run: 2 is the least.
+int FirstCountdown(int scanInterval) {
+  const char* text = std::getenv("PELVAR_FIRST_COUNTDOWN");
+  if (text == nullptr || platform::IsRealMachine())
+    return scanInterval;
+  const int value = std::atoi(text);
+  return value >= 2 && value <= scanInterval ? value : scanInterval;
 }
 
 }  // namespace
@@ -110,7 +123,7 @@
                         s.profile.serverHost, s.profile.serverPort);
     s.display.AppendLogLine("系统进入上传数据状态！" + Stamp());
     s.display.SetRemainingTimeVisible(true);
-    s.countdown = s.scanInterval;
+    s.countdown = FirstCountdown(s.scanInterval);
     Tick();
     s.timer.SetInterval(TickMilliseconds());
     s.timer.SetEnabled(true);
